Cover selecting the 5.1 speaker preset in the SpeakerSetupClass tests. Today they ask whether 5.1 can be selected but never select it, so a wrong 5.1 layout would go unnoticed. The 7.1 preset is selected only from a block that already holds most of its positions. Stereo, 5.1 and 7.1 should each be checked from empty, mixed and full blocks: the resulting positions and bytes, which presets remain selectable, and the return to the block that was read. Also check which presets a new block offers, and that 5.1 becomes unselectable again after a reset.

The Presets test reads the block 0x83, 0x0F, 0x00, 0x00 and checks that CanSelect51 is false while CanSelectStereo and CanSelect71 are true. It then selects 7.1, resets, and selects stereo. The class also declares Select51, and this sequence never calls it. The 5.1 preset is therefore known only through a query that returns false, and nothing checks the layout that selecting it produces.

That gap matters because CanSelect51 and Select51 are separate functions. Each probably hands its own preset to the private CanSelect and Select helpers. If Select51 passed the 7.1 preset by mistake, the current sequence would still succeed: CanSelect51 would still be false on the block that was read, and the mistaken function would never run. A user choosing 5.1 would get position 6 as well.

The starting layout is a second weakness. The 7.1 selection begins with positions 0 to 3 already set, so it only has to add position 6. That says little about whether selecting 7.1 clears unrelated positions. The stereo step does show positions being cleared, because it goes from 0x0F to 0x01 in byte 1, but bytes 2 and 3 are zero throughout the sequence. A preset that forgot those two bytes would pass.

I could append a Select51 call to the end of the existing sequence. That would exercise the function, but only from a single starting state, and the two other presets would stay unevenly covered. The three presets have the same shape: a query, an action and an expected layout. A table suits that better, and ReadCase already sets the precedent of one row per case. A row holds pointers to the two member functions, so the same checks run for stereo, 5.1 and 7.1.

Each preset runs from three blocks. The empty block, with three zero bytes after 0x83, shows that the preset supplies all of its own positions. The block 0x83, 0x30, 0x02, 0x08 holds positions 4, 5, 9 and 19, none of which belongs to any of the three presets, and it touches all three position bytes. The full block, 0x83, 0xFF, 0xFF, 0x0F, shows that everything outside the preset is cleared. None of these blocks equals a preset, so the query must be true before each selection.

Take 5.1 from the mixed block. The present test has no such step, so nothing is checked. With the table, Select51 must leave positions 0, 1, 2 and 3, and Write must produce 0x83, 0x0F, 0x00, 0x00. If the selection merely added its positions, the bytes would be 0x83, 0x3F, 0x02, 0x08, and both comparisons would fail. If Select51 used the 7.1 preset, position 6 would appear and byte 1 would be 0x4F, which also fails.

After each selection I query all three presets. The one just selected must be unselectable and the other two must be selectable. This follows from what the present checks already establish: with positions 0 to 3 set, CanSelect51 is false although CanSelectStereo is true, so the query compares whole layouts and does not just ask whether the preset's positions are present. Querying every row also catches a query that is wired to the wrong preset.

The reset point needs some care. A new object resets to stereo, so selecting stereo on an object that was merely cleared would land exactly on its reset point, and what CanReset should say there is less obvious. I avoid the question by reading each starting block, because a successful Read makes its result the reset point. Every preset then differs from that point, CanReset must be true, and Reset must restore the starting bytes exactly. I do not call Reset a second time, since BitListClass also keeps UndoBits and a repeated Reset may behave differently; that would still have to be checked.

Two smaller states belong in the existing tests, because the table does not reach them. After Reset in the Presets test, the block is 5.1 again, so CanSelect51 must be false and CanSelect71 true. In the new-block test, the object holds stereo without any Read, so CanSelectStereo must be false while the other two queries are true. Once SelectNone has cleared it, CanSelectStereo must become true.

The file comment should mention the preset cases, since it describes how the tests are organised. I keep every existing check as it is. I leave the return value of selecting an already selected preset alone, because the header does not settle what it is. For the failure message, the trace names the preset and prints the starting block, and the query loop adds the name of the queried preset, so a failure in the nested loops can be traced to one combination.

@@ -2,9 +2,9 @@
  * Exercises SpeakerSetupClass through its byte form. Read turns a block into 24 position bits,
  * Write emits a four-byte block, and the presets, Reset and per-position setters change the bits
  * in between. Each table case starts from a fresh object, whose default state is position 0 alone
- * and which falls back to that when a Read is refused. The helpers list the set positions and
- * capture Write output in a buffer pre-filled with 0xEE, so any byte Write leaves untouched shows
- * up.
+ * and which falls back to that when a Read is refused. The preset cases select stereo, 5.1 and 7.1
+ * from several layouts read beforehand. The helpers list the set positions and capture Write output
+ * in a buffer pre-filled with 0xEE, so any byte Write leaves untouched shows up.
  */
 #include "model/SpeakerSetupClass.h"
 
@@ -40,6 +40,18 @@
     int size;
     bool ok;
     std::vector<int> positions; // after reading (stereo when refused)
+    Bytes out;
+};
+
+using PresetMember = bool (SpeakerSetupClass::*)();
+
+// One row gives a preset's query and action, the positions it selects and the bytes Write then
+// produces.
+struct PresetCase {
+    const char *name;
+    PresetMember canSelect;
+    PresetMember select;
+    std::vector<int> positions;
     Bytes out;
 };
 
@@ -84,6 +96,7 @@
     SpeakerSetupClass speakers;
     const Bytes in = {0x83, 0x0F, 0x00, 0x00};
     ASSERT_TRUE(speakers.Read(in.data(), 4));
+    // The block read is the 5.1 layout itself, so that preset alone is not on offer.
     EXPECT_FALSE(speakers.CanSelect51());
     EXPECT_TRUE(speakers.CanSelectStereo());
     EXPECT_TRUE(speakers.CanSelect71());
@@ -93,8 +106,51 @@
     EXPECT_TRUE(speakers.CanReset());
     ASSERT_TRUE(speakers.Reset());
     EXPECT_EQ(Written(speakers), in);
+    EXPECT_FALSE(speakers.CanSelect51());
+    EXPECT_TRUE(speakers.CanSelect71());
     ASSERT_TRUE(speakers.SelectStereo());
     EXPECT_EQ(Written(speakers), (Bytes{0x83, 0x01, 0x00, 0x00}));
+}
+
+// Each preset is selected from an empty block, from positions 4, 5, 9 and 19, which no preset
+// holds, and from the full set, so positions left over or left out both show up.
+TEST(SpeakerSetupClass, PresetsReplaceTheLayoutRead) {
+    const PresetCase presets[] = {
+        {"stereo",
+         &SpeakerSetupClass::CanSelectStereo,
+         &SpeakerSetupClass::SelectStereo,
+         {0},
+         {0x83, 0x01, 0x00, 0x00}},
+        {"5.1",
+         &SpeakerSetupClass::CanSelect51,
+         &SpeakerSetupClass::Select51,
+         {0, 1, 2, 3},
+         {0x83, 0x0F, 0x00, 0x00}},
+        {"7.1",
+         &SpeakerSetupClass::CanSelect71,
+         &SpeakerSetupClass::Select71,
+         {0, 1, 2, 3, 6},
+         {0x83, 0x4F, 0x00, 0x00}},
+    };
+    const Bytes starts[] = {
+        {0x83, 0x00, 0x00, 0x00}, {0x83, 0x30, 0x02, 0x08}, {0x83, 0xFF, 0xFF, 0x0F}};
+    for (const PresetCase &p : presets) {
+        for (const Bytes &start : starts) {
+            SCOPED_TRACE(std::string(p.name) + " from " + testing::PrintToString(start));
+            SpeakerSetupClass speakers;
+            ASSERT_TRUE(speakers.Read(start.data(), 4));
+            EXPECT_TRUE((speakers.*p.canSelect)());
+            ASSERT_TRUE((speakers.*p.select)());
+            EXPECT_EQ(Positions(speakers), p.positions);
+            EXPECT_EQ(Written(speakers), p.out);
+            // Only the preset now in place is off the menu.
+            for (const PresetCase &other : presets)
+                EXPECT_EQ((speakers.*other.canSelect)(), &other != &p) << other.name;
+            EXPECT_TRUE(speakers.CanReset());
+            ASSERT_TRUE(speakers.Reset());
+            EXPECT_EQ(Written(speakers), start);
+        }
+    }
 }
 
 // A new object's reset point is position 0 alone, so clearing everything and resetting restores
@@ -103,7 +159,11 @@
     SpeakerSetupClass speakers;
     EXPECT_EQ(Positions(speakers), std::vector<int>{0});
     EXPECT_FALSE(speakers.CanReset());
+    EXPECT_FALSE(speakers.CanSelectStereo());
+    EXPECT_TRUE(speakers.CanSelect51());
+    EXPECT_TRUE(speakers.CanSelect71());
     ASSERT_TRUE(speakers.SelectNone());
+    EXPECT_TRUE(speakers.CanSelectStereo());
     ASSERT_TRUE(speakers.Reset());
     EXPECT_EQ(Positions(speakers), std::vector<int>{0});
 }
